In the fake operating system, a datagram taken without asking for its sender leaves that sender queued, so a later receive reports it for the wrong datagram. Each queued sender should leave with its own datagram, so that tests about who sent what can be trusted.

The fake keeps datagrams in `incoming` and their senders in `incoming_from`, as two separate queues per descriptor that are paired only by position. The pairing holds as long as both queues advance together. In `receive_from` the datagram is always popped, but the sender is popped only inside `if (from)`. In `read_fd` the queued message is popped and `incoming_from` is not touched at all. After either kind of call, the front sender belongs to a datagram that is already gone.

Take a descriptor with datagrams A and B queued, whose senders use ports 5000 and 6000. If A is taken by `receive_from` with a null `from`, and B is then taken with an address, the present code returns B with port 5000. The same happens when A is taken by `read_fd`. With both paths popping the sender, B comes back with port 6000. A real socket discards the address together with the datagram, so code that checks the sender could pass or fail here for a reason that does not exist on Linux.

Storing the sender inside each `incoming` entry would make the mismatch impossible, but `incoming` is a public member holding plain strings, and tests probably fill it directly. I therefore keep the two queues and advance them together at the two places that consume a datagram. In `receive_from` the front sender is copied when the caller wants it, and the pop moves out of that condition. `read_fd` only needs the pop, because it has no address to fill in.

The sender queue may be shorter than the datagram queue, or empty, so each pop is guarded. A caller that asks for an address when no sender is queued still gets loopback with port 5554. A test should queue two datagrams with different senders, take the first once through a null `from` and once through `read_fd`, and check that the second reports its own port each time.

@@ -104,6 +104,10 @@
         if (incoming.count(fd) && !incoming[fd].empty()) {
             std::string bytes = incoming[fd].front();
             incoming[fd].pop_front();
+            // A plain read cannot report the sender, but a queued sender still leaves with its
+            // message, so that a later receive_from does not give it to another datagram.
+            auto& froms = incoming_from[fd];
+            if (!froms.empty()) froms.pop_front();
             // One read takes one whole queued message; bytes beyond n are dropped, not kept for
             // the next read.
             size_t k = std::min(n, bytes.size());
@@ -330,13 +334,10 @@
     }
     std::string bytes = queue.front();
     queue.pop_front();
+    auto& froms = incoming_from[fd];
     if (from) {
-        // Senders are taken in step with datagrams only when the caller asks for the address; a
-        // null from leaves its queued sender for a later call.
-        auto& froms = incoming_from[fd];
         if (!froms.empty()) {
             *from = froms.front();
-            froms.pop_front();
         } else {
             *from = sockaddr_in{};
             from->sin_family = AF_INET;
@@ -344,6 +345,9 @@
             from->sin_port = htons(5554);
         }
     }
+    // Senders are taken in step with datagrams even when from is null, so each later datagram
+    // keeps its own sender.
+    if (!froms.empty()) froms.pop_front();
     size_t k = std::min(n, bytes.size());
     std::memcpy(buf, bytes.data(), k);
     return static_cast<ssize_t>(k);
